When an embedded index code table is malformed or too short, loading it fails with an error that does not say where the fault is. A bad line is quoted without its table or position, and a short table is only called short. Lines do not name their character and there are four tables, so whoever regenerates them has to search by hand. Both errors should also give the table's file name, the line number in that file and the character whose code belongs there. The existing wording should stay at the start of each message, and sound tables should load as before.

Two different faults can stop a table from loading, and neither error says where the fault is. badTable throws "an index code table has a bad line: " followed by the text of the line. parseTable throws "an index code table is short" when it finds no further newline before it has read `count` lines. There are four embedded texts, two for generalLegacyCode and two for generalCode, and neither message says which of them is at fault.

The text of the line is a weak clue here. The comment at the top of the file says that lines do not name their character and that only a code's position ties it to one. The same short code can probably stand on many lines, so searching for the quoted text may give several hits or lead to the wrong table. The position is the useful fact, and parseTable already has it: `i` is the offset within the current text, and `out.size()` is the index of the entry about to be added. Both are simply lost when the exception is thrown.

Suppose parseLine rejects line 66 of index_codes_genleg.txt, and that line reads S4G. Today the message is "an index code table has a bad line: S4G". With the place added it becomes "an index code table has a bad line: S4G (index_codes_genleg.txt line 66, U+0041)". The 65 lines before it have filled entries 0 to 64, so `out.size()` is 65, which is 0x41.

The second example is a short extended table. Say index_codes_ext_gen.txt ends after 55040 complete lines. Today that gives only "an index code table is short". The new message is "an index code table is short (index_codes_ext_gen.txt line 55041, U+E000)". The base table has contributed 256 entries, so `out.size()` is 55296, or 0xD800. The tables have no codes for surrogate halves, so this entry belongs to U+E000 and not to U+D800. characterAt therefore adds 0x800 from index 0xD800 onwards. Printing the raw index would name a surrogate here, and it would be wrong for every later character as well.

The line number and the character need separate counters. Someone opening the file wants a line number that starts at 1 in that file, which is `i + 1`. The character depends on the index across both parts, because the base table and the extended table go into one vector. That is why placeOf takes both values. Deriving the character from `i` alone would be correct for the base table and 256 too low at the start of the extended one.

For a bad line I add the place in parseTable, by catching the Error from parseLine and throwing a new one with the place appended. The alternative is to pass the file name and position down through parseLine to whatever calls badTable. That would put location parameters into functions whose only concern is the text of one line. The catch is narrow: it takes only Error, so an allocation failure still passes through as it is. If parseLine throws, push_back has not run, so `out.size()` in the handler is still the index of the rejected line. The short-table error is thrown outside the try block, so its place cannot be appended twice.

The name has to travel with the text, so parseTables now takes two TableFile values instead of two bare string views, and each lookup function supplies its file names. The names are the ones the embedded tables come from, since that is where a maintainer will look. The alternative of passing names as separate arguments would make it easy to pair a name with the wrong text. TableFile holds a pointer to a string literal and a view of the embedded array, so it copies none of the table.

The existing wording stays at the front of both messages, so code that matches on those prefixes still works. Code that compares a whole message would notice the longer text, though I consider such a comparison unlikely. The exception type remains Error. For sound tables the same lines are parsed in the same order, and the try block changes no result. The comment on the static table, which says that a failed parse is tried again on the next call, also remains true. I use std::snprintf for the four-digit hex form, which needs <cstdio>, and I include <string> directly because the new helper builds strings.

One limit remains in the short-table case. The reported line is the first one without a terminating newline. It may be absent altogether, or it may be present with only its newline missing. parseTable treats both cases the same way today, and the comment beside the check already says that the last line needs its newline too. The place is correct in either case.

The existing fixture test calls generalLegacyCode and collects the kinds it returns, so it should keep covering sound tables. A test of the messages needs faulty tables, and the parsing functions are local to this file. It could be a separate test program that links its own small kIndexCodes arrays. It should pin the full message for a bad base line, for the first extended line, which must report line 1 and U+0100, and for a table cut off at U+E000. The first extended line catches a mix-up of the two counters, and the cut-off table catches a missing surrogate adjustment.

@@ -3,11 +3,14 @@
  * first call of either lookup function parses its own pair of tables, base part then extended
  * part, into one vector that lives until the program ends. Lines do not name their character, so a
  * code's position in that vector is what ties it to one. A malformed or missing line throws Error
- * rather than shifting the codes after it.
+ * rather than shifting the codes after it; the message names the table's file, the line in it and
+ * the character that the line belongs to.
  */
 #include "index/general_legacy_codes.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -34,6 +37,27 @@
 // 65536 - 256 - 2048 = 63232 lines: the 0x800 surrogates have none, and codeIn closes the same
 // gap.
 constexpr std::size_t kExtendedCount = 0x10000 - 0x100 - 0x800;
+
+// One embedded table: the name of the file it comes from, for messages, and its whole text.
+struct TableFile {
+    const char* name;
+    std::string_view text;
+};
+
+// The character whose code is entry `index` of the vector. The surrogates have no entries, so
+// entry 0xD800 is U+E000.
+char16_t characterAt(std::size_t index) {
+    return static_cast<char16_t>(index < 0xD800 ? index : index + 0x800);
+}
+
+// Where a fault is, such as "index_codes_ext_genleg.txt line 1, U+0100". `line` counts from 1
+// within the file, `index` from 0 over the base and extended tables together.
+std::string placeOf(const TableFile& file, std::size_t line, std::size_t index) {
+    char character[16];
+    std::snprintf(character, sizeof character, "U+%04X",
+                  static_cast<unsigned>(characterAt(index)));
+    return std::string(file.name) + " line " + std::to_string(line) + ", " + character;
+}
 
 [[noreturn]] void badTable(std::string_view line) {
     throw Error("an index code table has a bad line: " + std::string(line));
@@ -136,17 +160,26 @@
     return code;
 }
 
-void parseTable(std::string_view text, std::size_t count, std::vector<GeneralLegacyCode>& out) {
+void parseTable(const TableFile& file, std::size_t count, std::vector<GeneralLegacyCode>& out) {
+    std::string_view text = file.text;
     for (std::size_t i = 0; i < count; ++i) {
         const std::size_t end = text.find('\n');
         // The last line needs its newline too. Text beyond `count` lines is not looked at.
-        if (end == std::string_view::npos) throw Error("an index code table is short");
-        out.push_back(parseLine(text.substr(0, end)));
+        if (end == std::string_view::npos) {
+            throw Error("an index code table is short (" + placeOf(file, i + 1, out.size()) + ")");
+        }
+        try {
+            out.push_back(parseLine(text.substr(0, end)));
+        } catch (const Error& error) {
+            // parseLine knows only the text of its line. Nothing was added to `out`, so its size
+            // is still the index of that line's entry.
+            throw Error(std::string(error.what()) + " (" + placeOf(file, i + 1, out.size()) + ")");
+        }
         text.remove_prefix(end + 1);
     }
 }
 
-std::vector<GeneralLegacyCode> parseTables(std::string_view base, std::string_view extended) {
+std::vector<GeneralLegacyCode> parseTables(const TableFile& base, const TableFile& extended) {
     std::vector<GeneralLegacyCode> table;
     table.reserve(kBaseCount + kExtendedCount);
     // The base table must go first: codeIn uses the character's value as the index.
@@ -169,14 +202,16 @@
     // Initialized once, even with concurrent first calls; if parsing throws, the next call tries
     // again. The vector is not changed afterwards, so returned pointers stay valid.
     static const std::vector<GeneralLegacyCode> table =
-        parseTables({kIndexCodes_genleg, kIndexCodes_genleg_size},
-                    {kIndexCodes_ext_genleg, kIndexCodes_ext_genleg_size});
+        parseTables({"index_codes_genleg.txt", {kIndexCodes_genleg, kIndexCodes_genleg_size}},
+                    {"index_codes_ext_genleg.txt",
+                     {kIndexCodes_ext_genleg, kIndexCodes_ext_genleg_size}});
     return codeIn(table, c);
 }
 
 const GeneralLegacyCode* generalCode(char16_t c) {
-    static const std::vector<GeneralLegacyCode> table = parseTables(
-        {kIndexCodes_gen, kIndexCodes_gen_size}, {kIndexCodes_ext_gen, kIndexCodes_ext_gen_size});
+    static const std::vector<GeneralLegacyCode> table =
+        parseTables({"index_codes_gen.txt", {kIndexCodes_gen, kIndexCodes_gen_size}},
+                    {"index_codes_ext_gen.txt", {kIndexCodes_ext_gen, kIndexCodes_ext_gen_size}});
     return codeIn(table, c);
 }
 
